When the last free slot of a table is written, the frame's announcements contradict each other. A listener told that memorisation has gone off still gets the previous acquisition from last(). The number of acquisitions in the full-table message is read after listeners have run, so it can be wrong. If the board gave no reply to that acquisition, the "no answer" sentence immediately replaces the full-table message. For both frames, last() should already give the filling acquisition, the message should count the acquisitions of the table that filled, and it should come last.

Both decoding functions follow the same sequence. They store the acquisition and, if that filled the table, call setMemorising(false). Then they build last_, emit valuesDecoded, emit the full-table message if a cycle is running, and finally call sayWhetherAnswered. The sequence is harmless for an ordinary slot. On the slot that fills the table, three of its steps come in an order that gives listeners wrong or short-lived information.

The first problem is where setMemorising(false) stands. The engine says every change by a signal, so this call emits memorisingChanged and runs direct listeners synchronously, while decoding is only half done. At that moment shown_ already holds the new texts and the tables already hold the new slot, but last_ is still the acquisition before. A listener that reads last() to learn what completed the table therefore gets the wrong slot, time and values.

The logic frame gives a concrete case. Take nbre_acqui at 10, so that the slots run from 0 to 10, and indice_l at 80. The reply "E:165" goes to slot 10, indice_l would become 88, and it wraps to 0. Under the present lines, a listener on memorisingChanged(false) that reads last() sees slot 9 if the previous acquisition was also memorised. With last_ built first, it sees slot 10 and the digits 1, 0, 1, 0, 0, 1, 0, 1, from input 1 to input 8.

The analog frame has a further variant of the same fault. The reading is decoded with units_ as it stands at the start, but analogAcquired reads units_ again after the memorisation listeners have run. If one of them changes a unit, the announced acquisition carries a unit that differs from the one in the label just computed. Building last_ before any signal goes out removes that window as well, with no special handling for units.

The second problem is the count in the message. memorisationFullText receives tables_.nbre_acqui + 1, read after both memorisingChanged and valuesDecoded have been delivered. A listener that reacts to a full table by raising nbre_acqui from 10 to 20 makes the message report 21 acquisitions, although the table that filled held 11. The count has to be taken at the time of storing, because that is the table the sentence describes.

The third problem is the order of the two status sentences. sayWhetherAnswered comes after the full-table message, and its comment says that a buffer without the frame's markers is reported. The header describes a status line that shows one sentence at a time, since statusWithdrawn applies only if that sentence is still displayed. So when the filling acquisition gets an empty buffer during a cycle, the full-table message is emitted and then replaced at once, and the status line no longer tells the user that memorisation stopped.

I put the full-table message last because the two sentences differ in how often they are said. Memorisation is off after the table fills, so this message is said once per filling. The cycle goes on, and the sentence about a silent board comes back with the next acquisition that gets no answer. Losing the repeatable sentence for one interval is acceptable, whereas losing the single one is not. Suppressing the silence sentence altogether in that case would hide a fact from anyone who records every statusChanged.

For the table part I want two small file-local functions, one per frame, that return the slot, the number of acquisitions and whether the table filled. They receive the tables and the memorising flag, not the frame, so they cannot emit anything. That keeps these three facts together and ensures that they are read before any listener runs. Since the flag is passed by value, the local copy of memorising_ in each decoding function is no longer needed.

A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file has to know about the arrangement. Merging the two frames into one generic function is also possible. However, the indexes count differently: indice_l divided by 8 gives the slot, while indice_a is the slot itself. Two short functions that state this plainly are easier to read than one function with parameters for the difference.

I keep memorisingChanged ahead of valuesDecoded. Moving it after valuesDecoded would also cure the stale last(), but listeners on valuesDecoded would then see memorising() still true although the table is full. Tick boxes and other clients may probably rely on the present order. Placing the call between the assignment of last_ and the emission fixes the fault without changing the order of those two signals.

That placement has one consequence. Listeners now run between the assignment of last_ and valuesDecoded, and a listener that somehow triggered another decoding would replace last_ before the first acquisition is announced. I therefore take a local copy and emit that, so that each acquisition is announced with its own contents. The copy is a few implicitly shared strings and a date for each acquisition, which is negligible at the pace of this line.

The check on cycleRunning() stays where it is in spirit, after the listeners. The message is meant for a cycle that goes on, so if a listener cancels the cycle when memorisation goes off, it should still not be said. Only the count describes the past and has to be captured early. Likewise, filled must stay false when memorising is off, because the store functions can report a wrap even then and there is no recording to stop.

One visible change remains for an answered filling acquisition: statusWithdrawn now precedes the full-table message instead of following it. The final state of the status line is the same, because the withdrawal concerns only the silence sentence. Acquisitions that do not fill a table emit the same signals in the same order as today, and the stored elements, times and indexes are untouched.

Tests should fill a small table in each frame and read last() inside a slot on memorisingChanged, expecting the final slot and its values. A second test should change nbre_acqui in that slot while a cycle runs and check that the message keeps the old count. A third should fill the table with an empty buffer during a cycle and expect the full-table message as the last statusChanged, after the silence sentence. It is also worth pinning that memorisingChanged still precedes valuesDecoded.

@@ -4,8 +4,10 @@
  * result in the shared tables, updates the shown texts and announces everything by signals. Each
  * frame has two precise timers: a 500 ms programmed check, named Timer6 for the analog frame and
  * Timer9 for the logic frame, and a single-shot cyclic-wait timer. setMemorising resets the
- * frame's table index, and decoding turns memorisation off once the table fills. stop() halts both
- * timers and the cyclic wait.
+ * frame's table index, and decoding turns memorisation off once the table fills. That is announced
+ * only when last() already gives the acquisition that filled it, and the full-table message comes
+ * after the one about a silent board, so that it stays shown. stop() halts both timers and the
+ * cyclic wait.
  */
 #include "engine/frame_engine.h"
 
@@ -27,6 +29,39 @@
     t->setTimerType(Qt::PreciseTimer);
     t->setInterval(periodMs);
     return t;
+}
+
+// What storing one acquisition gave. All of it is read before the frame emits anything, since a
+// listener may resize the tables or restart the index.
+struct Recorded {
+    int slot = -1;         // the slot written; -1 marks an acquisition that was not memorised
+    int acquisitions = 0;  // how many acquisitions the table takes, as it stood when storing
+    bool filled = false;   // the last slot was written while memorising
+};
+
+// The index wraps whether or not the box is ticked; only a recording
+// that was on has something to stop, hence "&& memorising" in both functions.
+Recorded recordAnalog(Tables &tables, bool memorising, const acquisition::AnalogReading &reading,
+                      const QDateTime &requested)
+{
+    Recorded r;
+    // Taken before storing advances the index.
+    if (memorising) r.slot = tables.indice_a;
+    r.acquisitions = tables.nbre_acqui + 1;
+    r.filled = acquisition::storeAnalog(tables, memorising, reading, requested) && memorising;
+    return r;
+}
+
+Recorded recordLogic(Tables &tables, bool memorising, const acquisition::LogicBits &bits,
+                     const QDateTime &requested)
+{
+    Recorded r;
+    // indice_l counts logic entries, and division by 8 gives the group slot; for example, 24 gives
+    // slot 3.
+    if (memorising) r.slot = tables.indice_l / 8;
+    r.acquisitions = tables.nbre_acqui + 1;
+    r.filled = acquisition::storeLogic(tables, memorising, bits, requested) && memorising;
+    return r;
 }
 
 }  // namespace
@@ -72,21 +107,20 @@
     // Channels without a reading keep their previous text.
     for (size_t k = 0; k < 8; ++k)
         if (reading[k]) shown_[k] = reading[k]->label;
-    // Read once because setMemorising(false) below changes the flag and resets the index.
-    const bool memorising = memorising_;
-    // Taken before storing advances the index; -1 marks an acquisition that was not memorised.
-    const int slot = memorising ? tables_.indice_a : -1;
-    // The index wraps whether or not the box is ticked; only a recording
-    // that was on has something to stop.
-    const bool full = acquisition::storeAnalog(tables_, memorising, reading, requested) && memorising;
-    if (full) setMemorising(false);
-    last_ = acquisition::analogAcquired(reading, units_, requested, slot, text::decimalSeparator());
+    const Recorded recorded = recordAnalog(tables_, memorising_, reading, requested);
+    // Complete before the first signal, with the units the labels were made with.
+    last_ = acquisition::analogAcquired(reading, units_, requested, recorded.slot, text::decimalSeparator());
     last_.answered = acquisition::isAnalogReply(buffer);
-    emit valuesDecoded(last_);
-    // The full-table message is emitted only while a cycle runs.
-    if (full && cycleRunning())
-        emit statusChanged(acquisition::memorisationFullText(true, tables_.nbre_acqui + 1, line_.journalRunning()));
+    // A copy, because the listeners of setMemorising(false) run before this acquisition is
+    // announced and last_ may not outlive them unchanged.
+    const acquisition::Acquired acquired = last_;
+    if (recorded.filled) setMemorising(false);
+    emit valuesDecoded(acquired);
     sayWhetherAnswered(acquisition::hasAnalogMarker(buffer));
+    // The full-table message is emitted only while a cycle runs, and last: it is said once, whereas
+    // a silent board is reported again at the next acquisition without an answer.
+    if (recorded.filled && cycleRunning())
+        emit statusChanged(acquisition::memorisationFullText(true, recorded.acquisitions, line_.journalRunning()));
 }
 
 void FrameEngine::decodeLogic(const QString &buffer, const QDateTime &requested)
@@ -94,23 +128,22 @@
     const acquisition::LogicBits bits = acquisition::decodeLogic(buffer);
     // Each bit becomes a one-character string.
     for (size_t i = 0; i < 8; ++i) shown_[i] = QString(bits[i]);
-    const bool memorising = memorising_;
-    // indice_l counts logic entries, and division by 8 gives the group slot; for example, 24 gives
-    // slot 3.
-    const int slot = memorising ? tables_.indice_l / 8 : -1;
-    const bool full = acquisition::storeLogic(tables_, memorising, bits, requested) && memorising;
-    if (full) setMemorising(false);
-    last_ = acquisition::logicAcquired(bits, requested, slot);
+    const Recorded recorded = recordLogic(tables_, memorising_, bits, requested);
+    last_ = acquisition::logicAcquired(bits, requested, recorded.slot);
     last_.answered = acquisition::isLogicReply(buffer);
-    emit valuesDecoded(last_);
-    if (full && cycleRunning())
-        emit statusChanged(acquisition::memorisationFullText(false, tables_.nbre_acqui + 1, line_.journalRunning()));
+    // The same order as in decodeAnalog, for the same reasons.
+    const acquisition::Acquired acquired = last_;
+    if (recorded.filled) setMemorising(false);
+    emit valuesDecoded(acquired);
     sayWhetherAnswered(acquisition::hasLogicMarker(buffer));
+    if (recorded.filled && cycleRunning())
+        emit statusChanged(acquisition::memorisationFullText(false, recorded.acquisitions, line_.journalRunning()));
 }
 
 // A buffer without the frame's markers means the board did not answer, which
 // is said (unless the line failing is said already); the next reply takes
-// that sentence back, and only that one.
+// that sentence back, and only that one. It is called before the full-table
+// message, which would otherwise be replaced as soon as it is said.
 void FrameEngine::sayWhetherAnswered(bool answered)
 {
     // The same text is used both to say and to withdraw, so the two must match exactly.
